When a preview render fails while an earlier preview is still available, the preview area keeps showing the earlier picture and gives no sign of the failure. The operator can take an outdated proof for the current one and print from it. The engine's message should be readable on the canvas page in that situation, in full even when it wraps, while the earlier picture stays on screen. It must not get in the way of dragging the artwork or panning, and it should be gone while a new render is running. The separate error page keeps its present behaviour.

The gap follows from how `rebuild()` chooses its page. As the comment above the tests says, an available plane wins over loading and error, so a failed render with an earlier plane still ends in `Content::canvas`. That choice is sensible, because an old proof is more useful than an empty page. But the error message goes to `_errorText` alone, and that label belongs to the error page, which is not current then.

Take one job, a colour plane from an earlier render, `shown.loading` false and `shown.error` holding an engine message. Today `_errorText` receives the translated text and a measured height, `_canvasSpinner` is hidden because nothing is loading, and the canvas is given its state. The operator sees the old picture with no spinner and no message, which looks exactly like a finished, up-to-date preview. While a render runs, the spinner at least says that the picture is about to change; after a failure there is no counterpart.

I want to leave the page choice alone and add the missing sign to the canvas page. Switching to the error page whenever there is an error would be the smaller change, but it would take away the earlier picture that the present order deliberately keeps. So the message goes into a strip along the lower edge of the canvas page, in the same grid cell as the zoom view. A second grid row would also work, but it would shrink the zoom view each time a failure appears and grow it again afterwards, and the sheet would jump under the operator's pointer. An overlay covers a little of the sheet's view but moves nothing.

The strip needs a background of its own, since text drawn straight over artwork may be unreadable. `setAutoFillBackground(true)` fills it with the palette's window colour, so I need no new theme colour and no paint code. The text keeps `ColorRole::error`, the role a failure message should have. Whether the application palette follows the theme in dark mode still has to be checked, though it probably does.

The strip lies over a canvas that the operator drags and pans on, so it gets `Qt::WA_TransparentForMouseEvents`, as the spinner's corner widget has already. That rules out a retry button inside it, because the attribute applies to child widgets too. I accept that: the need is to stop an outdated proof from passing as current, and a button there would take clicks from the canvas.

The strip and its label have to be reachable from `rebuild()`, but the class declares `_canvasPage` only as a plain `QWidget*`, and I want to keep this change inside the source file. A small local `CanvasPage` class that owns both, reached by a `static_cast`, solves this. The cast is safe because the constructor puts a `CanvasPage` there. Looking the label up by object name on every rebuild would also work, but a misspelt name would only show up at run time.

Height is the trap in this layout. A centred, wrapped label takes its size hint, which ignores the fixed width, so a longer message is cut to its first line unless its minimum height is set from `heightForWidth(kMessageWidth)`. The new label has the same problem, so I move that measurement into `setMessage()` and use it for both labels. For the error page the result is the same as now: text first, then the height, and an empty text with height 0 when there is no error. The comment on `kMessageWidth` names `rebuild()` as the place of the measurement, so it has to change as well.

Stacking order matters because the strip and the zoom view share a cell. The strip is created without a parent and is added after the zoom view and the corner, so it becomes the last child and lies on top. Its alignment is `Qt::AlignBottom` only, which lets it span the page's width while keeping its own height. Its horizontal margins are 0, so its minimum width is just the label's 420 pixels.

Loading decides whether the message is still relevant. With the same job, plane and error but `shown.loading` true, the new code passes `std::nullopt` to `setError()`, so the strip is hidden and only the spinner shows. This matches the existing rule that loading comes before error when there is no plane. If that render fails too, loading turns false and the strip returns with the message of the latest failure. I also pass no message unless `_content` is `Content::canvas`, so the strip never holds a copy of what the error page says while that page is current.

A test should pin down four cases: a plane with an error shows the strip with the translated text and keeps `Content::canvas`; adding loading hides it; clearing the error hides it; and an error without a plane still leads to the error page with the strip hidden. One more check should use a message long enough to wrap and compare the label's minimum height with `heightForWidth(420)`. A language change is worth a case as well, since the text is translated anew each time `rebuild()` runs.

@@ -32,9 +32,9 @@
 using widgets::TextStyle;
 using widgets::ThemedLabel;
 
-// Both the fixed width of the wrapped error label and the width for which rebuild() measures its
-// height. The two uses must share one number, or the label would get the height of a different
-// wrapping.
+// Both the fixed width of the wrapped error labels and the width for which setMessage() measures
+// their height. The two uses must share one number, or a label would get the height of a
+// different wrapping.
 constexpr int kMessageWidth = 420;
 
 // The border and tint over the area while a drag is over it, `strength` from 0 to 1.
@@ -114,6 +114,46 @@
     label->setFixedWidth(kMessageWidth);
     return label;
 }
+
+// Puts `message` into a label made by wrappedText(), or empties the label when there is none.
+void setMessage(ThemedLabel* label, const std::optional<QString>& message) {
+    // The text has to be set before its height is measured below.
+    label->setText(message.value_or(QString()));
+    // A centred item takes its size hint, which knows nothing of the fixed width: without this
+    // a message of more than one line is cut to its first. Without a message it needs no
+    // height (a label that never had text has none for a width: -1).
+    label->setMinimumHeight(message ? label->heightForWidth(kMessageWidth) : 0);
+}
+
+// The page of the canvas. It owns the strip that tells of a failed render while an earlier plane
+// stays on screen; the constructor of the area places it over the canvas.
+class CanvasPage : public QWidget {
+public:
+    CanvasPage()
+        : _errorStrip(new QWidget)
+        , _errorText(wrappedText(QStringLiteral("workspace_canvas_error"), TextStyle::bodyMedium,
+                                 ColorRole::error)) {
+        _errorStrip->setObjectName(QStringLiteral("workspace_canvas_error_strip"));
+        // The text must stay readable over any artwork, and the canvas below must stay usable.
+        _errorStrip->setAutoFillBackground(true);
+        _errorStrip->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* column = new QVBoxLayout(_errorStrip);
+        column->setContentsMargins(0, 8, 0, 8);
+        column->addWidget(_errorText, 0, Qt::AlignHCenter);
+    }
+
+    QWidget* errorStrip() const { return _errorStrip; }
+
+    // Shows the strip with `message`, or hides it when there is none.
+    void setError(const std::optional<QString>& message) {
+        setMessage(_errorText, message);
+        _errorStrip->setVisible(message.has_value());
+    }
+
+private:
+    QWidget* _errorStrip;
+    ThemedLabel* _errorText;
+};
 
 // A cache key stands for the content of an image, so a new plane is noticed by comparing two
 // numbers instead of all pixels. Copies of one image share the key, and -1 means that there is no
@@ -175,7 +215,8 @@
                                          QStringLiteral("image"), 40, ColorRole::onSurfaceVariant),
                       {_noPreviewText, _generate});
 
-    _canvasPage = new QWidget;
+    auto* canvasPage = new CanvasPage;
+    _canvasPage = canvasPage;
     auto* overCanvas = new QGridLayout(_canvasPage);
     overCanvas->setContentsMargins(0, 0, 0, 0);
     overCanvas->addWidget(_zoomView, 0, 0);
@@ -191,6 +232,8 @@
     // therefore lies on top, and the alignment keeps it at its own size instead of stretching it
     // over the canvas.
     overCanvas->addWidget(corner, 0, 0, Qt::AlignTop | Qt::AlignRight);
+    // On top for the same reason, but as wide as the page.
+    overCanvas->addWidget(canvasPage->errorStrip(), 0, 0, Qt::AlignBottom);
 
     for (QWidget* page : {_emptyPage, _loadingPage, _errorPage, _noPreviewPage, _canvasPage}) {
         _pages->addWidget(page);
@@ -273,7 +316,8 @@
     const std::optional<QImage> active = planes.activePreviewImage();
     // The order of the tests decides. No jobs wins over everything, and an available plane wins
     // over loading and error. With loading set and a plane present the result is canvas with the
-    // small spinner; with loading and an error but no plane it is loading.
+    // small spinner, with an error instead it is canvas with the error strip; with loading and an
+    // error but no plane it is loading.
     if (shown.count == 0) {
         _content = Content::empty;
     } else if (shown.loading && !active) {
@@ -286,12 +330,13 @@
         _content = Content::canvas;
     }
     const l10n::AppStrings texts = l10n::AppStrings::current();
-    // The text has to be set before its height is measured below.
-    _errorText->setText(shown.error ? texts.nativeStatus(*shown.error) : QString());
-    // A centred item takes its size hint, which knows nothing of the fixed width: without this
-    // a message of more than one line is cut to its first. Without a message it needs no
-    // height (a label that never had text has none for a width: -1).
-    _errorText->setMinimumHeight(shown.error ? _errorText->heightForWidth(kMessageWidth) : 0);
+    const std::optional<QString> message =
+        shown.error ? std::optional<QString>(texts.nativeStatus(*shown.error)) : std::nullopt;
+    setMessage(_errorText, message);
+    // While a new render runs, the spinner speaks for it and the last failure is out of date.
+    const bool failedOverCanvas = _content == Content::canvas && !shown.loading;
+    // The cast holds because the constructor puts a CanvasPage here and nothing replaces it.
+    static_cast<CanvasPage*>(_canvasPage)->setError(failedOverCanvas ? message : std::nullopt);
     _canvasSpinner->setVisible(shown.loading);
     if (_content == Content::canvas) {
         LayoutPreviewState state;
